The IMAP client tests talk to a scripted mailbox that is too well behaved. Its UIDs have no gaps, its sequence numbers always equal the UIDs, every body asked for is delivered, and it has no setting to refuse listing, selecting or fetching bodies. Mistakes in those areas would go unnoticed. Please let the mailbox model deleted messages and refused commands, and add tests for UID gaps, missing bodies, NO and BAD answers, bodies received before a refusal, and an exception thrown while bodies are being received. Existing tests must keep their meaning.

The tests drive TImapClient against a script whose behaviour is set by TFakeImap. Today that struct has three settings: Messages, FailFetchAfter and SendUidNext. The only refusal among them is a NO after a given number of envelopes. There is no way to say that a message has been deleted, or that any other command is to be refused, so a test cannot even express those situations.

The first weakness is in the numbering. The envelope branch writes QByteArray::number(uid) both as the sequence number and as the UID, and its comment says so. With the default of three messages the two numbers are always equal. A client that read the sequence number where it should read the UID would get the same values, and no check against this branch could tell the difference. Real mailboxes lose that equality as soon as one message is deleted.

The second weakness is in the body branch. It answers for whatever UIDs the command names, does not compare them with Messages, and always closes with OK. A request for UID 9 in a mailbox of three messages gets a well-formed body. The client's contract says that a body is empty when the UID is gone and that FetchBodies skips such a UID. The script can never produce the answer that leads there.

I want to extend this script instead of writing a separate one for each situation. A separate script would have to repeat the login, EXAMINE and FETCH answers, and the copies could drift apart. The existing struct is already passed by value into the script, so new members with harmless defaults fit in naturally. A test then sets only the member it cares about.

For deleted messages I add a list called Gone, holding UIDs between 1 and Messages that no longer exist. Messages keeps its role as the highest UID ever given out. UIDNEXT therefore remains Messages + 1, which is right, because deleting a message does not give its UID back. EXISTS, however, has to count only what remains, so it becomes Messages minus the size of Gone.

Two small member functions keep the branches consistent. Has answers whether a UID lies in 1..Messages and is not in Gone. SequenceNumber counts the UIDs up to the given one for which Has is true. Both the envelope branch and the body branch use them, so one mailbox cannot present different numbering in the two kinds of answer. The counting loop is quadratic over a whole listing, but this is a test mailbox with few messages, so clarity matters more.

Take five messages with UIDs 2 and 4 deleted. With the present lines the nearest I can get is Messages = 5, which announces 5 EXISTS and sends UID 5 as "* 5 FETCH (UID 5". With the new lines and Gone set to 2 and 4, the script announces 3 EXISTS and UIDNEXT 6, and UID 5 goes out as "* 3 FETCH (UID 5". A listing from UID 2 then holds UIDs 3 and 5, with the sequence numbers 2 and 3.

Bodies for the same mailbox behave accordingly. A fetch of UID 4 today yields a response with the text "body 4". Under the new lines it yields just the tagged OK, and the test expects empty data. Asking for 1, 2 and 5 together must hand over UIDs 1 and 5 in that order. I also ask for UID 9, which lies past the end, because Has covers the range as well as the gaps.

For refusals I add Refused, the start of a command, and RefusalCode, which is NO unless a test asks for BAD. The check comes at the head of the command chain, before STARTTLS, so a refused command never reaches its normal branch. It stays after the checks for commands that change the mailbox and for body fetches without PEEK, so a refusal cannot hide such a fault. An empty Refused has to be tested explicitly, since every command starts with an empty prefix.

One table then covers LIST, EXAMINE, a single body fetch and a fetch of two bodies, each with NO and with BAD. A test for one command alone would miss a path that loses the code. EImapError promises both the completion code and the server's text, so I check both. Each combination gets its own server and client, which avoids assuming anything about the state of the connection after a thrown refusal.

FetchEnvelopes needs its own test, because it reports a refusal in its result instead of throwing. I refuse only the fetch that starts at UID 1, with BAD, and expect no envelopes, the code BAD and the server's text in Error. A second fetch from UID 2 on the same connection must then give two envelopes. That is a fair expectation, as the neighbouring test already fetches again after a NO.

A refusal can also arrive after some bodies have been delivered. Refused cannot express this, because it answers before the branch runs, so FailBodyAfter does for bodies what FailFetchAfter does for envelopes. With its value at 1 and UIDs 1 and 3 requested, the script sends body 1 and then NO. The client must throw, yet the callback must already have received UID 1. That pins down delivery as responses arrive.

The last case is an exception from the callback itself. FetchBodies promises to close the connection and pass the exception on. I throw std::logic_error, because EMailNetError derives from std::runtime_error, and an error of the client's own could otherwise satisfy the check by accident. The callback must have run once, and a later List must fail with EMailNetError. The exception type calls for the stdexcept header.

The defaults deserve a last check, since every present user of the script depends on them. With Gone empty, SequenceNumber returns the UID itself for UIDs 1 to Messages, EXISTS equals Messages, and -1 never matches the count of bodies sent. The answers for messages that exist are therefore the same as today. The one difference is that a body fetch past Messages no longer gets a body, and the comment that described the old behaviour changes with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <stdexcept>
 #include <thread>
 
 using namespace bcv;
@@ -11,13 +12,27 @@
 
 namespace {
 
-// The defaults, used by ImapScript({}), give UIDs 1 to 3, a UIDNEXT line and no failing fetch.
+// The defaults, used by ImapScript({}), give UIDs 1 to 3, a UIDNEXT line and no refused command.
 struct TFakeImap {
-    int Messages = 3; ///< UIDs 1..Messages
+    int Messages = 3; ///< UIDs 1..Messages, without those in Gone
     // -1 never equals the number of envelopes sent, so the fetch then runs to its end. The count
     // starts again with each FETCH command.
     int FailFetchAfter = -1; ///< answer NO after this many envelopes
     bool SendUidNext = true;
+    QList<int> Gone; ///< UIDs of deleted messages, each within 1..Messages
+    int FailBodyAfter = -1; ///< answer NO after this many bodies; counts as FailFetchAfter does
+    QByteArray Refused; ///< start of the command to refuse, in upper case; empty refuses none
+    QByteArray RefusalCode = "NO"; ///< the answer to the refused command, "NO" or "BAD"
+
+    bool Has(int AUid) const { return AUid >= 1 && AUid <= Messages && !Gone.contains(AUid); }
+    /// The position of the message among those still there; equal to the UID only before the first gap.
+    int SequenceNumber(int AUid) const
+    {
+        int number = 0;
+        for (int uid = 1; uid <= AUid; ++uid)
+            number += Has(uid) ? 1 : 0;
+        return number;
+    }
 };
 
 // A read-only mailbox; any command that could change it, and any body fetch without PEEK, fails the test.
@@ -44,7 +59,9 @@
             // alone.
             if (command.contains("BODY[") && !command.contains("BODY.PEEK["))
                 session.Fail(QStringLiteral("body fetched without PEEK: ") + QString::fromLatin1(line));
-            if (command.startsWith("STARTTLS")) {
+            if (!AFake.Refused.isEmpty() && command.startsWith(AFake.Refused)) {
+                session.WriteLine(tag + " " + AFake.RefusalCode + " refused by the test");
+            } else if (command.startsWith("STARTTLS")) {
                 session.WriteLine(tag + " OK begin TLS");
                 if (!session.StartTls())
                     return;
@@ -66,8 +83,8 @@
                 session.WriteLine(tag + " OK done");
             } else if (command.startsWith("EXAMINE ") || command.startsWith("SELECT ")) {
                 // With three messages this gives 3 EXISTS and, below, UIDNEXT 4, the UID after the
-                // last one.
-                session.WriteLine("* " + QByteArray::number(AFake.Messages) + " EXISTS");
+                // last one. A deleted message lowers EXISTS but not UIDNEXT.
+                session.WriteLine("* " + QByteArray::number(AFake.Messages - AFake.Gone.size()) + " EXISTS");
                 session.WriteLine("* OK [UIDVALIDITY 77] ok");
                 if (AFake.SendUidNext)
                     session.WriteLine("* OK [UIDNEXT " + QByteArray::number(AFake.Messages + 1) + "] ok");
@@ -82,14 +99,17 @@
                     // below knows to answer NO.
                     if (sent == AFake.FailFetchAfter)
                         break;
+                    if (!AFake.Has(uid))
+                        continue;
                     // The parentheses would mislead a parser that looked for the end of the list
                     // inside the literal instead of counting its bytes.
                     const QByteArray subject = "Subject " + QByteArray::number(uid) + " (x)";
                     const QByteArray id = "<" + QByteArray::number(uid) + "@fake>";
                     // The envelope has ten fields: a NIL date, the subject, seven NILs and the
-                    // message id. For UID 2 the subject is announced as {13}. The UID serves as
-                    // the sequence number too.
-                    session.Write("* " + QByteArray::number(uid) + " FETCH (UID " + QByteArray::number(uid)
+                    // message id. For UID 2 the subject is announced as {13}. The sequence number
+                    // falls behind the UID with every gap.
+                    session.Write("* " + QByteArray::number(AFake.SequenceNumber(uid)) + " FETCH (UID "
+                        + QByteArray::number(uid)
                         + " FLAGS () ENVELOPE (NIL {" + QByteArray::number(subject.size()) + "}\r\n" + subject
                         + " NIL NIL NIL NIL NIL NIL NIL {" + QByteArray::number(id.size()) + "}\r\n" + id + "))\r\n");
                     ++sent;
@@ -97,15 +117,22 @@
                 session.WriteLine(sent == AFake.FailFetchAfter ? tag + " NO fetch failed" : tag + " OK done");
             } else if (command.startsWith("UID FETCH ")) {
                 // For "1,3 (UID BODY.PEEK[])" the text up to the next space is 1,3, which gives
-                // one response for each UID. The UIDs are not checked against Messages.
+                // one response for each UID that exists. A UID without a message is no error in
+                // IMAP; it just gets no response.
+                int sent = 0;
                 for (const QByteArray &uid : command.mid(10, command.indexOf(' ', 10) - 10).split(',')) {
+                    if (sent == AFake.FailBodyAfter)
+                        break;
+                    if (!AFake.Has(uid.toInt()))
+                        continue;
                     const QByteArray body = "Subject: body " + uid + "\r\n\r\ntext\r\n";
                     // The response names the item BODY[] even though PEEK was asked for, as IMAP
                     // servers do. For UID 1 the literal is 25 bytes long.
-                    session.Write("* " + uid + " FETCH (UID " + uid + " BODY[] {" + QByteArray::number(body.size())
-                        + "}\r\n" + body + ")\r\n");
+                    session.Write("* " + QByteArray::number(AFake.SequenceNumber(uid.toInt())) + " FETCH (UID " + uid
+                        + " BODY[] {" + QByteArray::number(body.size()) + "}\r\n" + body + ")\r\n");
+                    ++sent;
                 }
-                session.WriteLine(tag + " OK done");
+                session.WriteLine(sent == AFake.FailBodyAfter ? tag + " NO body refused" : tag + " OK done");
             } else if (command.startsWith("LOGOUT")) {
                 session.WriteLine("* BYE bye");
                 session.WriteLine(tag + " OK done");
@@ -182,6 +209,36 @@
     }
 }
 
+// UIDs 1, 3 and 5 remain, with the sequence numbers 1, 2 and 3, so a client that took one number for
+// the other would report wrong UIDs.
+TEST_F(ImapClientTest, DeletedMessagesLeaveGapsInTheUidsAndGiveNoBody)
+{
+    TFakeImap fake;
+    fake.Messages = 5;
+    fake.Gone = {2, 4};
+    TestMailServer server(ImapScript(fake));
+    TImapClient client(Settings(server.Port(), TMailTls::None));
+    client.Connect();
+    const TImapMailboxStatus status = client.Select(QStringLiteral("INBOX"));
+    EXPECT_EQ(status.Exists, 3u);
+    EXPECT_EQ(status.UidNext, 6u);
+    // The range starts at a UID that is gone itself.
+    const TImapFetchResult result = client.FetchEnvelopes(2);
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    ASSERT_EQ(result.Fetches.size(), 2);
+    EXPECT_EQ(result.Fetches[0].Uid, 3u);
+    EXPECT_EQ(result.Fetches[0].SequenceNumber, 2u);
+    EXPECT_EQ(result.Fetches[1].Uid, 5u);
+    EXPECT_EQ(result.Fetches[1].SequenceNumber, 3u);
+    EXPECT_TRUE(client.FetchBody(4).IsEmpty());
+    EXPECT_TRUE(client.FetchBody(9).IsEmpty()); // past the last message
+    EXPECT_EQ(client.FetchBody(5).ToByteArray(), "Subject: body 5\r\n\r\ntext\r\n");
+    QList<quint32> uids;
+    client.FetchBodies({1, 2, 5}, [&](quint32 AUid, const TMailData &) { uids << AUid; });
+    EXPECT_EQ(uids, (QList<quint32> {1, 5}));
+    EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join(u'\n').toStdString();
+}
+
 // A fetch that ends in NO does not throw: Error and Code report it, and the envelopes that came
 // before stay in Fetches. The script stops after 120 of the 150 messages, so the last UID kept is
 // 120.
@@ -201,6 +258,59 @@
     EXPECT_TRUE(result.Error.contains(QStringLiteral("fetch failed"))) << result.Error.toStdString();
     EXPECT_EQ(result.Code, "NO");
     EXPECT_EQ(client.FetchEnvelopes(151).Fetches.size(), 0); // "151:*" past the end gives nothing new
+}
+
+// Only the fetch from UID 1 is refused, so the second fetch shows that the connection still works.
+TEST_F(ImapClientTest, ARefusedEnvelopeFetchGivesTheCodeAndNoEnvelopes)
+{
+    TFakeImap fake;
+    fake.Refused = "UID FETCH 1:";
+    fake.RefusalCode = "BAD";
+    TestMailServer server(ImapScript(fake));
+    TImapClient client(Settings(server.Port(), TMailTls::None));
+    client.Connect();
+    client.Select(QStringLiteral("INBOX"));
+    const TImapFetchResult result = client.FetchEnvelopes(1);
+    EXPECT_TRUE(result.Fetches.isEmpty());
+    EXPECT_EQ(result.Code, "BAD");
+    EXPECT_TRUE(result.Error.contains(QStringLiteral("refused by the test"))) << result.Error.toStdString();
+    EXPECT_EQ(client.FetchEnvelopes(2).Fetches.size(), 2);
+}
+
+// These commands have no result to carry a refusal, so they throw it, with the code the server gave.
+TEST_F(ImapClientTest, ARefusedCommandRaisesWithTheCodeAndTextOfTheServer)
+{
+    struct Case {
+        const char *Refused;
+        std::function<void(TImapClient &)> Call;
+    };
+    const Case cases[] = {
+        {"LIST ", [](TImapClient &AClient) { AClient.List(); }},
+        {"EXAMINE ", [](TImapClient &AClient) { AClient.Select(QStringLiteral("INBOX")); }},
+        {"UID FETCH 3 ", [](TImapClient &AClient) { AClient.FetchBody(3); }},
+        {"UID FETCH 1,3 ",
+            [](TImapClient &AClient) {
+                AClient.FetchBodies({1, 3}, [](quint32, const TMailData &) { ADD_FAILURE() << "unexpected body"; });
+            }},
+    };
+    for (const Case &c : cases) {
+        for (const char *code : {"NO", "BAD"}) {
+            SCOPED_TRACE(std::string(c.Refused) + code);
+            TFakeImap fake;
+            fake.Refused = c.Refused;
+            fake.RefusalCode = code;
+            TestMailServer server(ImapScript(fake));
+            TImapClient client(Settings(server.Port(), TMailTls::None));
+            client.Connect();
+            try {
+                c.Call(client);
+                ADD_FAILURE() << "no error";
+            } catch (const EImapError &e) {
+                EXPECT_EQ(e.Code(), code);
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("refused by the test"))) << e.Message().toStdString();
+            }
+        }
+    }
 }
 
 // Connect logs in by itself, so the refusal comes out of it. The message must carry the server's
@@ -285,6 +395,43 @@
     EXPECT_TRUE(body.IsOnDisk());
     ASSERT_EQ(body.Size(), qint64(Pieces) << 20);
     EXPECT_EQ(QCryptographicHash::hash(body.ToByteArray(), QCryptographicHash::Sha256), sent.result());
+}
+
+// The NO comes after the first of two bodies, which the callback must have received by then.
+TEST_F(ImapClientTest, ABodyReceivedBeforeARefusalIsHandedOver)
+{
+    TFakeImap fake;
+    fake.FailBodyAfter = 1;
+    TestMailServer server(ImapScript(fake));
+    TImapClient client(Settings(server.Port(), TMailTls::None));
+    client.Connect();
+    client.Select(QStringLiteral("INBOX"));
+    QList<quint32> uids;
+    try {
+        client.FetchBodies({1, 3}, [&](quint32 AUid, const TMailData &) { uids << AUid; });
+        ADD_FAILURE() << "no error";
+    } catch (const EImapError &e) {
+        EXPECT_EQ(e.Code(), "NO");
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("body refused"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(uids, (QList<quint32> {1}));
+}
+
+TEST_F(ImapClientTest, AnExceptionFromTheBodyCallbackPassesOnAndClosesTheConnection)
+{
+    TestMailServer server(ImapScript({}));
+    TImapClient client(Settings(server.Port(), TMailTls::None));
+    client.Connect();
+    client.Select(QStringLiteral("INBOX"));
+    int calls = 0;
+    // Not a runtime_error, which is the base of the client's own errors.
+    const auto onBody = [&calls](quint32, const TMailData &) {
+        ++calls;
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(client.FetchBodies({1, 3}, onBody), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(client.List(), EMailNetError);
 }
 
 // Each case crosses one bound, and the error must name that bound. The 1 s command time-out is set
